The supported algorithm names for signing are kept in two separate lists: those with an HMAC, and those that pass the support check but select none. Sign therefore searches once to learn whether a name is supported and again to learn its hash, and the support check needs a comment warning that a positive answer does not promise an HMAC. Keep all supported names in one place, with what each one selects, so that a single search per call answers both questions. Signatures, header values, failures and the order of the checks must stay exactly as they are.

The support rule is currently split across two arrays. kHmacAlgorithms holds the names that sign, with hash, minimum key size and header value, while kOtherSupportedNames holds bare names such as A128GCM and A128KW. IsSupported joins the two by calling FindHmacAlgorithm first and then running std::find over the second array. Neither array alone says what the program supports, so a reader has to combine them.

The cost shows in Sign. It calls IsSupported, which already finds the HMAC entry for a signing name but reduces it to a bool. After the general key size check, Sign calls FindHmacAlgorithm with the same name to get that entry back. The comment on IsSupported has to warn that a true result does not mean an entry exists, and that warning is a sign that the return type carries too little information. The repeated scan is cheap on arrays this short, so my reason for the change is clarity and not speed.

A name really has three possible states: unknown, supported without an HMAC, and supported with one. I want one lookup to express all three. A null pointer from the lookup can mean unknown, and an entry whose hash is absent can mean supported without an HMAC. For the absent hash I choose std::optional<HashKind>, because HashKind has only Sha256, Sha384 and Sha512, and it is declared in the backend's header, where an extra "none" value would not belong.

The simpler alternative is to keep both arrays and let Sign call FindHmacAlgorithm once, consulting the second array only when that returns null. That removes the repeated search, but the support rule stays in two places, and Sign must carry a null pointer past the size check. Another alternative is an enum returned beside the entry, but it would repeat what the entry's hash can already say. A single array, kAlgorithms, with one FindAlgorithm is the smallest arrangement that removes the split itself.

The existing signing rows can keep their form, because a HashKind converts implicitly to std::optional<HashKind>. The other names become rows with only a name, and default member initializers supply an empty hash, a minimum of 0 and an empty header. Those defaults are not meaningful values, so the comment on the struct has to say that hash is tested before the other members are used. Both readers of the table must follow that rule.

HeaderAlgorithmValue is where this matters most. Today a null result from FindHmacAlgorithm covers both an unknown name and one like A128KW, and the function returns the name unchanged in either case. Once A128KW has a row, testing the pointer alone would select its empty header and announce an empty algorithm. The condition therefore has to require both an entry and a hash before it uses the header. With that, A128KW still gives "A128KW" and HS256 still gives "HS256".

The order of the checks in Sign is part of its contract, since each check raises a different failure. Support comes first, then the general minimum of 16 bytes, then the question whether there is an HMAC, and last the algorithm's own minimum. Having the entry in hand from the start makes it tempting to reject a missing hash immediately, but that would change which failure a short key gets. I keep the hash test after the size test and reword the comment there, because it speaks of an HMAC lookup that no longer happens at that point.

Take an 8-byte key with A128KW. Under the present code, FindHmacAlgorithm returns null, std::find locates the name in the second array, and the size test throws KeyBelowGeneralMinimum with 64 bits. Under the new code, FindAlgorithm returns a row without a hash, the same size test sees 8 below 16, and the same failure is thrown with 64 bits. With a 32-byte key, both versions pass the size test and then throw NoKeyedHash, the present one because the second search returns null and the new one because hash is empty.

For a signing name, take HS256 with a 24-byte key. Both versions pass the support check and the general minimum, and then fail against the entry's minimum of 32 bytes, reporting 256 and 192 bits. With a key of 32 bytes or more, both call Hmac with HashKind::Sha256. The dereference of hash in that call is safe because the preceding check has already thrown for an empty one. A name in the wrong case, such as "hs256", matches no row, so Sign still throws UnsupportedAlgorithm and the header value is still "hs256", since the comparison remains exact.

Nothing outside this file has to change. The array, the struct and the lookup live in the unnamed namespace, and the signatures of Sign and HeaderAlgorithmValue stay as they are. Token creation uses both functions on the same credentials, for the "alg" header and then for the signature, so it is useful that both depend on the same row. The only new include is <optional>. The comment at the top of the file should also say that the one table holds the supported names, because that is now the central fact about how names are handled.

Tests should pin down the boundary between the three states. The cases I care about are a name without an HMAC with a key below 16 bytes, the same name with a sufficient key, and an unknown name with a short key, which must still fail as unsupported. For the header, a name without an HMAC must come back unchanged and not empty, because that is the one mistake the merged table makes possible. The unit tests already exercise Sign and HeaderAlgorithmValue over sets of names, so some of this is probably covered, though I still have to check which names they include.

@@ -1,13 +1,14 @@
 /*
  * Pairs a key with an algorithm name and computes the HMAC that signs a token. The factories
  * reject an empty key or name and nothing else, so an unknown name or a short key surfaces only in
- * Sign. Sign and the header value both look the name up in one table, which keeps the announced
- * algorithm and the hash in step.
+ * Sign. One table holds the supported names; Sign and the header value both look the name up
+ * in it, which keeps the announced algorithm and the hash in step.
  */
 #include "token/signing.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "token/hmac.hpp"
 #include "token/messages.hpp"
@@ -18,17 +19,19 @@
 // In bytes, 128 bits; applies to each supported name before its own minimum is looked at.
 constexpr std::size_t kGeneralMinimumBytes = 16;
 
-// The names that sign, with their hash, smallest key and header value.
-struct HmacAlgorithm {
+// A supported name. One that signs also has its hash, smallest key and header value; the others
+// leave these at their defaults, so a caller must test hash before it uses them.
+struct Algorithm {
   TextView name;
-  HashKind hash;
-  std::size_t minimum_bytes;
-  TextView header;
+  std::optional<HashKind> hash = std::nullopt;
+  std::size_t minimum_bytes = 0;
+  TextView header = {};
 };
 
-// The first six names need a key as long as the hash output, the last three half of that. An
-// identifier and its short name share hash, minimum and header value, so they sign alike.
-constexpr HmacAlgorithm kHmacAlgorithms[] = {
+// The first six names need a key as long as the hash output, the next three half of that. An
+// identifier and its short name share hash, minimum and header value, so they sign alike. The
+// rest pass the support check but select no HMAC.
+constexpr Algorithm kAlgorithms[] = {
     {u"HS256", HashKind::Sha256, 32, u"HS256"},
     {u"HS384", HashKind::Sha384, 48, u"HS384"},
     {u"HS512", HashKind::Sha512, 64, u"HS512"},
@@ -38,37 +41,26 @@
     {u"A128CBC-HS256", HashKind::Sha256, 16, u"A128CBC-HS256"},
     {u"A192CBC-HS384", HashKind::Sha384, 24, u"A192CBC-HS384"},
     {u"A256CBC-HS512", HashKind::Sha512, 32, u"A256CBC-HS512"},
+    // No HMAC from here on.
+    {u"A128GCM"},
+    {u"A192GCM"},
+    {u"A256GCM"},
+    {u"A128KW"},
+    {u"A192KW"},
+    {u"A256KW"},
+    {u"http://www.w3.org/2001/04/xmlenc#kw-aes128"},
+    {u"http://www.w3.org/2001/04/xmlenc#kw-aes192"},
+    {u"http://www.w3.org/2001/04/xmlenc#kw-aes256"},
+    {u"ECDH-ES+A128KW"},
+    {u"ECDH-ES+A192KW"},
+    {u"ECDH-ES+A256KW"},
 };
 
-// Names that pass the support check but select no HMAC.
-constexpr TextView kOtherSupportedNames[] = {
-    u"A128GCM",
-    u"A192GCM",
-    u"A256GCM",
-    u"A128KW",
-    u"A192KW",
-    u"A256KW",
-    u"http://www.w3.org/2001/04/xmlenc#kw-aes128",
-    u"http://www.w3.org/2001/04/xmlenc#kw-aes192",
-    u"http://www.w3.org/2001/04/xmlenc#kw-aes256",
-    u"ECDH-ES+A128KW",
-    u"ECDH-ES+A192KW",
-    u"ECDH-ES+A256KW",
-};
-
-// Exact, case-sensitive lookup.
-const HmacAlgorithm* FindHmacAlgorithm(TextView name) {
-  const auto* it = std::find_if(std::begin(kHmacAlgorithms), std::end(kHmacAlgorithms),
-                                [&](const HmacAlgorithm& a) { return a.name == name; });
-  return it == std::end(kHmacAlgorithms) ? nullptr : it;
-}
-
-// True also for names without an HMAC, so a caller must still check that FindHmacAlgorithm finds
-// an entry.
-bool IsSupported(TextView name) {
-  return FindHmacAlgorithm(name) != nullptr ||
-         std::find(std::begin(kOtherSupportedNames), std::end(kOtherSupportedNames), name) !=
-             std::end(kOtherSupportedNames);
+// Exact, case-sensitive lookup; null for an unsupported name.
+const Algorithm* FindAlgorithm(TextView name) {
+  const auto* it = std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms),
+                                [&](const Algorithm& a) { return a.name == name; });
+  return it == std::end(kAlgorithms) ? nullptr : it;
 }
 
 }  // namespace
@@ -84,29 +76,30 @@
 }
 
 Text HeaderAlgorithmValue(const SigningCredentials& credentials) {
-  const HmacAlgorithm* algorithm = FindHmacAlgorithm(credentials.algorithm);
-  // A name without an entry is passed through unchanged; it is Sign that rejects it.
-  return Text(algorithm != nullptr ? algorithm->header : TextView(credentials.algorithm));
+  const Algorithm* algorithm = FindAlgorithm(credentials.algorithm);
+  // A name that selects no HMAC is passed through unchanged; it is Sign that rejects it.
+  const bool signs = algorithm != nullptr && algorithm->hash.has_value();
+  return Text(signs ? algorithm->header : TextView(credentials.algorithm));
 }
 
 std::string Sign(std::string_view signing_input, const SigningCredentials& credentials) {
   const TextView name = credentials.algorithm;
   // A reference, so no further copy of the secret is made here.
   const SecretBytes& key = credentials.key.Bytes();
-  if (!IsSupported(name)) throw messages::UnsupportedAlgorithm(name);
-  // Tested before the HMAC lookup: an 8-byte key with A128KW raises IDX10653, not IDX10666.
+  const Algorithm* algorithm = FindAlgorithm(name);
+  if (algorithm == nullptr) throw messages::UnsupportedAlgorithm(name);
+  // Tested before the hash: an 8-byte key with A128KW raises IDX10653, not IDX10666.
   if (key.size() < kGeneralMinimumBytes) {
     throw messages::KeyBelowGeneralMinimum(name, credentials.key.SizeInBits());
   }
-  const HmacAlgorithm* algorithm = FindHmacAlgorithm(name);
-  if (algorithm == nullptr) throw messages::NoKeyedHash(name);
+  if (!algorithm->hash.has_value()) throw messages::NoKeyedHash(name);
   // A 24-byte key passes the general minimum, but under HS256 it fails here with 256 and 192 bits.
   if (key.size() < algorithm->minimum_bytes) {
     throw messages::KeyBelowAlgorithmMinimum(name, algorithm->minimum_bytes * 8,
                                              credentials.key.SizeInBits());
   }
   // The result is raw digest bytes held in a string, not text.
-  return Hmac(algorithm->hash, key, signing_input);
+  return Hmac(*algorithm->hash, key, signing_input);
 }
 
 }  // namespace jwtmint::token
